Typing 300 as a check box's GroupNumber in the property sheet silently puts the box in group 44. The sheet should refuse numbers outside 0 to 255 with a message and keep the current group, so users don't join unrelated boxes by accident. Loading files stays as it is.

The check box's GroupNumber row is built with the generic rows::number over TPTCheckbox::groupNumber and setGroupNumber. That builder rejects text that is not an integer, but it passes any integer to the setter and returns an empty message. The setter casts to quint8, so the value wraps, as the comment at the top of checkBox() says. The property sheet therefore treats the input as accepted while the object holds a different number.

The right place to stop this is the row's apply function, because its contract already is to return a message when a value is refused. I don't want to change the setter: it belongs to the class, and the record path uses it too, so a form file holding an out-of-range number would start to load differently. Clamping to 255 is also possible, but it would still put the box in a group the user did not type. I keep rows::number for the name and the displayed text, and replace only apply. The new apply still goes through applyInteger, so text that is not a number gets the same message as today.

With the present row, "300" stores 44 and "-1" stores 255, both without a message. With the new row, each returns a message naming the range 0 to 255, and the box keeps the group it had. "255" is stored as 255 and "0" as 0 in both versions, because the check excludes only values below 0 or above 255. The check has to run before setGroupNumber is called, since the wrapped value can no longer be told apart from a valid one.

The comment in checkBox() says that both paths wrap, so it has to be corrected to say that only the record path does. A test should apply "300" and "-1" to a box in group 7 and expect a non-empty message with the group still 7, then apply "0" and "255" and expect both to be stored with an empty message. It should also check that a record with GroupNumber 300 still loads as 44.

@@ -107,6 +107,23 @@
                            : words::kNone;
             },
             {}};
+}
+
+// "GroupNumber" of a check box: the class keeps it in one byte, so a number
+// that does not fit is refused here rather than wrapped into another group.
+PropertyDef checkBoxGroupNumberRow()
+{
+    PropertyDef row = rows::number(QStringLiteral("GroupNumber"), &TPTCheckbox::groupNumber,
+                                   &TPTCheckbox::setGroupNumber);
+    row.apply = [](DesignObject &o, const QString &value) {
+        return applyInteger(value, [&o](int group) {
+            if (group < 0 || group > 255)
+                return QStringLiteral("The group number of a check box must be from 0 to 255.");
+            static_cast<TPTCheckbox &>(o).setGroupNumber(group);
+            return QString();
+        });
+    };
+    return row;
 }
 
 // A radio group loaded with its orientation keeps the size the file gives:
@@ -276,8 +293,8 @@
 KindSpec checkBox()
 {
     // The check box keeps its group number in its own one-byte field rather than in the tag, so
-    // values above 255 wrap on both the record and row paths. Its layout takes the first two
-    // sources from the handheld and the last two from the design rectangle.
+    // values outside 0 to 255 wrap on the record path, and the row refuses them. Its layout takes
+    // the first two sources from the handheld and the last two from the design rectangle.
     return {
         .kind = ControlKind::CheckBox, .classId = ClassId::TPTCheckbox,
         .shortPrefix = "Cb", .longPrefix = "CheckBox", .recordName = QStringLiteral("CheckBox"),
@@ -302,8 +319,7 @@
                                               &TPTCheckbox::setColorText, kPalmBlack)),
             fields::parent()),
         .rows = {rows::font(),
-                 rows::number(QStringLiteral("GroupNumber"), &TPTCheckbox::groupNumber,
-                              &TPTCheckbox::setGroupNumber),
+                 checkBoxGroupNumberRow(),
                  rows::height(), rows::left(), rows::name(),
                  rows::state(&TPTCheckbox::state, &TPTCheckbox::setState),
                  contentAsTextRow<TPTCheckbox>(), rows::top(), rows::width()},
